A data file saved as big-endian UTF-16 begins with a byte-order mark that reads byte-swapped, yet LineReader accepts it and hands out its swapped units as text. Such a file should yield no pieces and be reported through Failed(), so callers don't mistake garbage for data.

At the start of the file, NextAtEdge compares the first unit with kByteOrderMark, 0xFEFF, and steps over it on a match. Any other value counts as ordinary text. The reader expects little-endian units, so a file written big-endian with a mark shows 0xFFFE there. That value is the clearest possible sign that every following unit is swapped too, but the present code ignores it and continues. A line feed in such a file reads as 0x0A00, not 0x0A, so lines are not split where they end, and the caller receives meaningless text without any sign of trouble.

Take the bytes FE FF 00 41 00 0A, which are a mark, the letter A and a line feed in big-endian order. They read as 0xFFFE, 0x4100 and 0x0A00. Today the first unit is not recognised, position_ stays where it is, and the three units probably come out as one garbage piece at the end of the file. With the new check the call returns false and failed_ is set. The little-endian form, FF FE 41 00 0A 00, still has its 0xFEFF skipped, and its text begins at A.

I considered decoding the swapped file instead. That would mean remembering the byte order across every later chunk, which needs new state in the class, and the reader is documented as reading UTF-16LE. Refusing the file fits better, because failed_ already ends the reading: NextAtEdge returns false as soon as it is set, and Next skips its fast path. Callers that check Failed() probably treat it as a file error already, though I still have to check that they do. Rejecting on 0xFFFE is safe for real text, since U+FFFE is a noncharacter.

The check applies only to the first unit, so a 0xFFFE later in the file is still passed through. A big-endian file without a mark cannot be told apart this way and reads as it does now. A test should pin down that the swapped mark gives false with Failed() true, that a second call gives the same, and that files with the proper mark or with none still read normally.

@@ -11,6 +11,9 @@
 namespace kelvane {
 namespace {
 constexpr TZChar kByteOrderMark = 0xFEFF;
+// The mark of a big-endian file, as it reads here. U+FFFE is a noncharacter,
+// so no proper text begins with it.
+constexpr TZChar kSwappedByteOrderMark = 0xFFFE;
 constexpr TZChar kLineFeed = 0x0A;
 
 // The first line feed in [begin, end), or end: eight units at a time where
@@ -102,8 +105,16 @@
         if (failed_) return false;
         const std::size_t available = UnitsHeld() - position_;
         if (atStart_ && available > 0) {
+            const TZChar first = chunk_[position_];
             atStart_ = false;
-            if (chunk_[position_] == kByteOrderMark) ++position_;
+            // Every unit of a big-endian file would come out swapped, its
+            // line feeds included: the file counts as unreadable, and no
+            // piece of it is handed out.
+            if (first == kSwappedByteOrderMark) {
+                failed_ = true;
+                return false;
+            }
+            if (first == kByteOrderMark) ++position_;
             continue;
         }
         const TZChar *begin = chunk_ + position_;
